The module opens its section lists and pick lists once, and this module does not read them again when a row in their own tables changes. After a section quantity is stored, the list ordered by quantity still shows the old figure. After an order with a new executor is stored, the executor list does not offer that name.

Please keep the open section lists in step with stored and deleted sections, boxes and exes. The detail type, detail group, executor and order number lists should likewise follow details and orders. Closed lists stay closed, and it is acceptable that the user card is refreshed along with them.

The constructor connects handlers for several kinds of change, but they do not cover the lists in question. Changes in Sections, Boxes, Queue and Queue_EX go to ItemListsDataChange, which refreshes the three lists named in RefreshItemLists: Q_Dir_det_2, Q_Dir_det_3 and Q_Dir_Det_4. A stored section additionally goes to SectionsAfterPost. The section lists do not appear in RefreshItemLists, and neither do Q_Orders, Find_Orders, Q_Details and Q_Details_G.

The section lists are sensitive to more than their own table. QSections2Sql selects exes_pallete_num, exes_short_name and boxes_num through left joins on wms.boxes and wms.exes, and it orders by sections_details_quantity descending. A renamed exe or a renumbered box therefore makes the list wrong just as a changed section does, so the refresh has to follow three tables. DetailsAfterScroll probably reopens Q_Sections when the current detail moves, but storing a section is not such a move.

Take two sections with quantities 10 and 7, and store 12 in place of 7. Under the present lines Q_Sections_2 still holds 10 and then 7, because this module does not ask it to read again. Under the new lines the store triggers a refresh, and the descending order gives 12 and then 10. Both the value and the position of the row were wrong before.

The pick lists show the same effect in a simpler form. Q_Orders groups wms.orders by orders_executor_name, so orders for "A" and "B" give two rows. When an order for "C" is stored, the open dataset keeps its two rows today, and an operator picking an executor is not offered "C". With the refresh it holds three rows. If the only order for "B" is then deleted, the next read drops "B" as well, which is why a delete has to trigger the refresh just as a post does.

I trigger the refresh from AfterPost and AfterDelete and not from the DataChange signal of the data sources. DataChange is sent whenever the current record or what it shows changes, so it also fires on plain cursor movement. Scrolling through orders would then run two more statements per row for lists that cannot have changed. AfterPost and AfterDelete mark the moments when the stored data really differs.

Another possibility is to put the extra Refresh calls into SectionsAfterPost and to write similar slots for the other tables. That needs slots the class does not declare, and it repeats the same loop for each group. A file-local function, RefreshOnStore, takes the tables and the lists that depend on them and makes the connections. The constructor then states each dependency in a single call, and the class interface stays as it is.

The check for an open dataset already exists in RefreshItemLists, and the new lists need exactly the same rule. I move it into a small function, RefreshOpen, and let RefreshItemLists call it with its three queries in their present order. A closed list is skipped, so a store never opens a dataset that the module or a page has left closed. As in the present loop, the result of Refresh is not examined, so a failed refresh raises no new message here.

The order of the connections matters for Sections. SectionsAfterPost emits StoragePanelsChanged at its end, and its comment promises that the panels read refreshed data. Qt calls the slots of one signal in the order in which they were connected, so I connect the section lists before SectionsAfterPost. A panel that reads one of these lists on that signal then sees the new rows. I write this down at both places, because moving the connection would break it silently.

Lifetime needs some care, because the handlers are lambdas and not member slots. Each one is connected with the module as its context object, so the connection belongs to the module like the existing ones, and the destructor's disconnect calls should probably cover it in the same way. The lambda captures its own copy of the vector of lists, since the braced list in the constructor is gone once the call returns. The dataset pointers inside it belong to the module.

Details and Tools are both named as tables for Q_Details and Q_Details_G. As far as I know, both datasets edit the details table, so a type or group can be stored through either of them. Listening to only one would leave the lists stale for edits made through the other. The pick lists are separate query datasets, so refreshing them does not touch the row that has just been posted.

There are two side effects to accept. Each store or delete in these tables now costs up to two additional SELECT statements, which is modest for edits made one row at a time. The refreshed lists also report a data change of their own, and the sources of some of them probably lead to the user card handler. The card may therefore be told again to show its current picture. The dataset interface says that Refresh keeps the current record where it still exists, so a selection in a list should normally survive.

A test should store a section with a larger quantity and expect it first in Q_Sections_2, then change a box number and expect the new number there. It should store an order with a new executor, find the name in Q_Orders, delete that order and find the name gone. The same pair of steps with a new detail type should run once through Details and once through Tools. One more case should close Q_Orders, store an order, and check that Q_Orders is still closed. Finally, a handler on StoragePanelsChanged should already read the new quantity from Q_Sections_2.

@@ -4,8 +4,9 @@
  * together with a data source, links masters to details, connects the change handlers and then
  * opens everything through SetConnected. From there, control runs by signals: a change in one
  * source refreshes the detail lists, rewrites the Video or Q_Sections query for the current row,
- * or emits a signal for the user card and storage panels. An opening that fails partway is undone
- * as a whole, so Open() returns true only with the whole opening list open.
+ * or emits a signal for the user card and storage panels. A row stored or deleted in a table also
+ * refreshes the section lists and pick lists that are read from it. An opening that fails partway
+ * is undone as a whole, so Open() returns true only with the whole opening list open.
  */
 #include "operations/db_module.h"
 
@@ -48,6 +49,8 @@
     "sections_details_quantity from wms.sections left join wms.boxes on sections_box_id = boxes_id "
     "left join wms.exes on sections_exe_id = exes_id";
 
+// The sections of all details, the largest quantity first. Like the text above it shows columns of
+// boxes and exes, so a change in either of those tables can change its rows as well.
 const char *const QSections2Sql =
     "select exes_pallete_num, exes_short_name, boxes_num, sections_num, sections_details_quantity "
     "from wms.sections left join wms.boxes on sections_box_id = boxes_id "
@@ -66,6 +69,29 @@
     // The mode given to the constructor wins, then the one in the settings, then DbDefaultSslMode.
     p.SslMode = !sslMode.empty() ? sslMode : !s.SslMode.empty() ? s.SslMode : DbDefaultSslMode;
     return p;
+}
+
+// Re-reads those of the lists that are open. A closed list stays closed; it reads the rows as they
+// are then when it is opened.
+static void RefreshOpen(const std::vector<TPgDataSet *> &lists)
+{
+    for (TPgDataSet *d : lists)
+        if (d->Active())
+            d->Refresh();
+}
+
+// Has the open ones of `lists` read again each time one of `tables` stores or deletes a row. Moving
+// through a table does not count, since it changes nothing the lists show. The module is the
+// receiver of the handlers, so they are disconnected together with its slots. Each handler keeps
+// its own copy of the vector, because the caller's does not outlive the call.
+static void RefreshOnStore(TDataModule1 *module, const std::vector<TPgDataSet *> &tables,
+                           const std::vector<TPgDataSet *> &lists)
+{
+    const auto refresh = [lists] { RefreshOpen(lists); };
+    for (TPgDataSet *t : tables) {
+        QObject::connect(t, &TPgDataSet::AfterPost, module, refresh);
+        QObject::connect(t, &TPgDataSet::AfterDelete, module, refresh);
+    }
 }
 
 TDataModule1::TDataModule1(QObject *owner, DbSettingsSource source, const std::string &sslMode)
@@ -125,6 +151,8 @@
     Q_Dir_det_3 = AddQuery("Q_Dir_det_3", QDirDet3Sql);
     Q_Dir_Det_4 = AddQuery("Q_Dir_Det_4", "select * from wms.details order by wms.details.details_id;");
     Q_Order_List = AddQuery("Q_Order_List", "");
+    // A pick list: every executor name once. Like Find_Orders, Q_Details and Q_Details_G it is read
+    // again when a row of its table is stored or deleted (RefreshOnStore below).
     Q_Orders =
         AddQuery("Q_Orders", "select orders_executor_name from wms.orders group by orders_executor_name "
                              "order by orders_executor_name;");
@@ -185,7 +213,15 @@
     for (const char *n : {"Sections_Source", "Boxes_Source", "Queue_Source", "Queue_EX_Source"})
         connect(SourceByName(n), &TPgDataSource::DataChange, this, &TDataModule1::ItemListsDataChange);
     connect(Details, &TPgDataSet::AfterScroll, this, &TDataModule1::DetailsAfterScroll);
+    // The section lists join three tables, so a new box number or exe name must reach them too.
+    // This stands before the connection of SectionsAfterPost: handlers run in the order they were
+    // connected, and the storage panels are told only after the lists are up to date.
+    RefreshOnStore(this, {Sections, Boxes, Exes}, {Q_Sections, Q_Sections_2});
     connect(Sections, &TPgDataSet::AfterPost, this, &TDataModule1::SectionsAfterPost);
+    // The pick lists offer the values found in the stored rows. Details and Tools edit the same
+    // table, so the lists of types and groups follow both.
+    RefreshOnStore(this, {Details, Tools}, {Q_Details, Q_Details_G});
+    RefreshOnStore(this, {Orders}, {Q_Orders, Find_Orders});
 
     // SetConnected opens the datasets in this order and closes them in the same order. Exes comes
     // before Boxes and Boxes before Sections, so each finds its master open; the same holds for
@@ -398,10 +434,7 @@
 // have had their turn, and the check leaves those alone.
 void TDataModule1::RefreshItemLists()
 {
-    for (TPgDataSet *d : {static_cast<TPgDataSet *>(Q_Dir_det_2), static_cast<TPgDataSet *>(Q_Dir_det_3),
-                          static_cast<TPgDataSet *>(Q_Dir_Det_4)})
-        if (d->Active())
-            d->Refresh();
+    RefreshOpen({Q_Dir_det_2, Q_Dir_det_3, Q_Dir_Det_4});
 }
 
 void TDataModule1::RequeryVideo(const std::string &column, TPgDataSet *from, const std::string &field)
@@ -464,7 +497,8 @@
 }
 
 // Sections is refreshed before its masters Exes and Boxes. The signal goes out last, and even when
-// nothing was open to refresh, so that panels read the refreshed data.
+// nothing was open to refresh, so that panels read the refreshed data. Q_Sections and Q_Sections_2
+// are not named here: their own handler is connected before this one and has already run.
 void TDataModule1::SectionsAfterPost()
 {
     if (Exes->Active()) {
